When a machine has a branding module configured but the library cannot use it, nothing says why. A registry value that is not text, is too large or cannot be read looks the same as having no brand at all, and a module that does not load yields only E_MOD_NOT_FOUND, without the loader's explanation. Please have these cases explained on standard error, including the case where a broken copy in the library folder is passed over for another one loaded by name. Machines with no value or an empty one must stay quiet, and result codes must not change.

FindBrandingModuleName folds several different situations into one S_FALSE. A failed RegistryKey::Open, a failed QueryValue, a value that does not hold a std::u16string and a text that exceeds kActiveBrandValueBytes all leave through the same code. The data factory branding helper simply returns when the result is not S_OK, so an administrator who stored the value with the wrong type sees an unbranded program and gets no hint about the cause.

BrandingModule::Load has a similar gap. It tries dlopen on the file in the library folder, then dlopen on the bare name, and returns E_MOD_NOT_FOUND if both fail. The loader knows the exact reason, for instance a missing dependency or an unresolved symbol, and RTLD_NOW makes such failures appear at this very point. OpenModule returns only the handle, so the text that dlerror would give is never read. The code suggests that the file is absent even when it is present and broken.

There is also a quieter case that ends in success. If the copy in the library folder fails to load but a file of the same name loads through the second attempt, Load returns S_OK and the first failure leaves no trace. Somebody who has just installed a new module beside the library could then be running an older one without knowing it. I want that reported as well, but only when the file really exists in the folder. A module installed solely on the search path always fails the first attempt, and that is ordinary behaviour.

For the output I choose standard error, through one small Warn function in the anonymous namespace. An extra out parameter for an error text would be the other natural route, but the signatures of FindBrandingModuleName and Load are declared in the header and used by the helper and the tests, so that would reach beyond this file. Returning different codes is no better, because the header promises S_FALSE for every unusable name and the tests expect E_MOD_NOT_FOUND for a module that does not load. Writing a line to stderr leaves those contracts alone.

The loader text has to be captured inside OpenModule, directly after the failing dlopen. Each new loader failure replaces the previous text, so reading dlerror once after both attempts would lose the reason for the first one. OpenModule therefore takes a std::string to fill on failure, and Load keeps one string per attempt. dlerror may return null, so a fixed text stands in for that case. As a result, a non-empty folderError reliably means that the folder attempt was made and failed.

Not every S_FALSE deserves a message. A missing key or value gives REG_E_NOTFOUND, which is the normal state of a machine without a brand, so I separate that code from other read failures and stay silent for it. Other failures are reported with ResultName. An empty text also stays silent, because it is a plausible way to switch branding off, and the existing check on taken already handles it. To tell the codes apart, I split the combined condition into an Open followed by a QueryValue that runs only if Open succeeded, which is the order the short-circuit gives today.

Take a value that stores the number 7 as a 32-bit integer. At present std::get_if returns null and the function returns S_FALSE silently. With the change it still returns S_FALSE, but the message names the key path and value and says that it holds type 4, not text. For a text of 259 characters, the size with its ending null is 260 times 2, or 520 bytes, which is over the limit of 518. Today that is another silent S_FALSE; afterwards the message gives both 520 and 518. A text of 258 characters needs exactly 518 bytes and is still accepted without a message.

For Load, the name no-such-brand.so returns E_MOD_NOT_FOUND before and after. The new code additionally writes one line for the library folder attempt and one for the attempt by name, each with the loader's text. With an absolute path such as /nowhere/brand.so, joining it to the folder yields the same absolute path, so both attempts concern the same file and should produce the same text. Comparing the two strings avoids printing that reason twice.

A test should capture stderr and pin down the wrong type, the 520-byte text and the missing module, and also check that an absent value and an empty one write nothing. I would match on fragments such as the type number rather than on the loader's wording, which belongs to the platform. The messages repeat each time a lookup or load is attempted; if the helper is created often, that may become noisy, which still has to be checked. I prefer repetition to hidden static state for now.

@@ -2,11 +2,14 @@
  * Finds the branding module's name in the machine registry, loads it with the dynamic loader, and
  * looks up each entry point by its exported name. A missing export leaves its pointer null. A
  * BrandingModule owns its handle and closes it on destruction, and only Load can create one.
+ * Results carry only a code, so the reason a configured module cannot be used goes to standard error.
  */
 #include "core/branding_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "velmar/registry.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
+// Writes one line about a configured module that cannot be used as asked.
+void Warn(const std::string& message) { std::fprintf(stderr, "branding module: %s\n", message.c_str()); }
+
 // RTLD_NOW resolves the module's symbols at load, so an unresolvable module fails here; RTLD_LOCAL
-// keeps its symbols out of lookups by later modules.
-void* OpenModule(const std::filesystem::path& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// keeps its symbols out of lookups by later modules. On failure `error` gets the loader's text, read
+// at once because the next failure replaces it; it is never empty then.
+void* OpenModule(const std::filesystem::path& file, std::string* error) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = ::dlerror();
+    *error = text ? text : "no reason given";
+  }
+  return handle;
+}
 
 template <class Fn>
 Fn Resolve(void* handle, const char* name) {
@@ -35,13 +49,25 @@
   name->clear();
   RegistryKey key;
   RegData data;
-  if (Failed(RegistryKey::Open(RegHive::kLocalMachine, keyPath, &key)) || Failed(key.QueryValue(valueName, &data))) {
+  const std::string where = WideToUtf8(keyPath + u"\\" + valueName);
+  KivResult result = RegistryKey::Open(RegHive::kLocalMachine, keyPath, &key);
+  if (!Failed(result)) result = key.QueryValue(valueName, &data);
+  if (Failed(result)) {
+    // No key or no value is simply a machine without a brand.
+    if (result != REG_E_NOTFOUND) Warn(where + " cannot be read: " + ResultName(result));
     return S_FALSE;
   }
   const auto* text = std::get_if<std::u16string>(&data);
-  if (!text) return S_FALSE;
+  if (!text) {
+    Warn(where + " holds type " + std::to_string(static_cast<uint32_t>(TypeOf(data))) + ", not text");
+    return S_FALSE;
+  }
   // The value as the platform stores it: the text and its ending null.
-  if ((text->size() + 1) * sizeof(char16_t) > kActiveBrandValueBytes) return S_FALSE;
+  const size_t needed = (text->size() + 1) * sizeof(char16_t);
+  if (needed > kActiveBrandValueBytes) {
+    Warn(where + " needs " + std::to_string(needed) + " bytes, more than " + std::to_string(kActiveBrandValueBytes));
+    return S_FALSE;
+  }
   // find returns npos when there is no null, and substr then keeps the whole text.
   std::u16string taken = text->substr(0, text->find(u'\0'));
   if (taken.empty()) return S_FALSE;
@@ -73,11 +99,23 @@
   const std::filesystem::path file(WideToUtf8(name));
   void* handle = nullptr;
   const std::filesystem::path folder = LibraryFolder();
+  std::string folderError;
+  std::string nameError;
   // An empty library folder skips straight to loading by name.
-  if (!folder.empty()) handle = OpenModule(folder / file);
+  if (!folder.empty()) handle = OpenModule(folder / file, &folderError);
   // A bare name goes to the search path; a name with a folder is a path.
-  if (!handle) handle = OpenModule(file);
-  if (!handle) return E_MOD_NOT_FOUND;
+  if (!handle) handle = OpenModule(file, &nameError);
+  if (!handle) {
+    // An absolute path is the same file both times, so the same reason is given once.
+    if (!folderError.empty() && folderError != nameError) Warn("cannot load from the library folder: " + folderError);
+    Warn("cannot load by name: " + nameError);
+    return E_MOD_NOT_FOUND;
+  }
+  // A file missing from the library folder is usual; one that is there and fails is not.
+  std::error_code ignored;
+  if (!folderError.empty() && std::filesystem::exists(folder / file, ignored)) {
+    Warn("loaded by name, since the copy in the library folder failed: " + folderError);
+  }
   out->reset(new BrandingModule(handle));
   return S_OK;
 }
